When a sleeping AI vehicle is moved by its catch-up, only the trailers hitched directly to it go along. A trailer hitched to another trailer stays where it was, so a road train can wake up torn apart, with its tail far from its hitch.

Trailers hitched to trailers should come along too, each set on the hitch in front of it, as deep as the links that form a sleeping group reach. Actors caught up later in the same pass should also see moved trailers at their new places. A vehicle with a single trailer must still end up exactly where it does today.

After a behaviour answers a place, `catch_up` puts the actor's modules there with `place_at`, refreshes that actor's entries in the AI tables, and looks up its hitch. It then makes one pass over the actor list and places each live trailer whose `towed_by` is the handle of the moved actor. That is the only handle compared, so the pass stops one link down. A trailer that is towed by one of those trailers has a different `towed_by` and is skipped.

An example with round numbers shows the damage. Take flat ground at height 0, yaw 0, and a truck with its tow point at (0, 1, -3). Behind it are two identical trailers, each with its kingpin at (0, 1, 4) and its tow point at (0, 1, -5). With the truck at z = 0, the first trailer stands at z = -7 and the second at z = -16. If a catch-up moves the truck to z = 300, its hitch is at z = 297 and the first trailer goes to z = 293. The second stays at z = -16, so a spacing of 9 m becomes 309 m.

With the new code the first trailer still lands at z = 293, because the kingpin arithmetic is the same. Its own hitch is then at z = 288, and the second trailer is placed at z = 284, which restores the 9 m spacing. At a yaw of a quarter turn the same offsets run along x instead: the rotated kingpin is (4, 0, 0), and each trailer lines up behind the one in front in the same way.

The tables have a related gap. After placing the actor, the present code writes its new position, heading and zero speed into `tables.samples` and `tables.views`, so that escorts caught up later in the pass see where it is. Nothing similar happens for the trailer. A follower that looks at the trailer still reads z = -7 in my example, and a towed actor with an AI driver of its own would start its catch-up from that old sample. Moving more trailers without fixing this would only spread the stale data, so I treat it as part of the same change.

I move the table update into a small helper, `show_at`, and the trailer placement into `place_towed`, which calls itself for each trailer it has just placed. The order matters: a trailer's hitch depends on its own placement, so it has to be placed before anything behind it is worked out. Recursion gives that order directly. Repeating the existing pass until nothing changes would also work, but it would need extra bookkeeping to tell which trailers are already done.

The other option is to let each trailer pull its own trailers when the main loop reaches it, since actors are sorted by `depth`. I prefer not to. A trailer usually has no AI driver and therefore no catch-up of its own, so the loop would need a list of trailers moved in this pass. Keeping the whole train inside the catch-up that moves it is simpler, and the tables are then correct before any later actor reads them.

The recursion needs a limit. `max_links` already bounds how many parent links are followed to a group's root, and I use the same 8 for the trailers placed behind a vehicle. A trailer further back than that is not tied to the moving vehicle by the grouping, so its sleep state may differ and dragging it along would be wrong. The comment on `max_links` now has to mention both uses.

Bad data could also contain a ring, where the moved vehicle is itself towed by something in its own train. Each actor has at most one `towed_by`, so a walk down from the vehicle can only come back to the vehicle itself. Comparing each trailer's index with that of the first actor is therefore enough, and no visited list is needed. Without this check the vehicle would be placed a second time, behind its own trailer.

A trailer without a kingpin is still skipped, and nothing behind it is moved either, because there is no new hitch to work from. A trailer without a tow point ends the chain before the actor list is scanned again, so a vehicle with one plain trailer costs one pass, as it does now. `hitch_of` reads a tower's transform right after `place_at`, and the same now applies to trailers. I should check that trailer modules answer `transform` with the new place at once, as vehicles presumably do.

A test should build a vehicle with two trailers in line, let a catch-up move the vehicle, and check both trailer positions and headings, at yaw 0 and at a quarter turn. A second should confirm that a single trailer lands where the present formula puts it. A third should have a later follower read the trailer's view and find the new position with speed 0. A ring of two is worth a test as well, to show that the vehicle stays where its behaviour put it.

@@ -1,6 +1,6 @@
 // Sleeping groups: actors far from every player, grouped by seat, tow and AI leader, sleep instead
-// of ticking; a sleeping AI actor is moved now and then by its behaviour's catch-up, and a group
-// wakes whole once one member needs to be awake.
+// of ticking; a sleeping AI actor is moved now and then by its behaviour's catch-up, together with
+// the train of trailers behind it, and a group wakes whole once one member needs to be awake.
 
 #include "game/world/step_local.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t max_links = 8;          // parent links followed to a group's root
+// Parent links followed to a group's root, and tow links followed down from an actor that is moved.
+constexpr std::size_t max_links = 8;
 constexpr float housekeeping_tick = 1.0f / 60.0f;  // seconds
 constexpr double hit_memory = 45.0;           // seconds a hit keeps an actor from sleeping
 constexpr float cell_size = 64.0f;            // m, as the activity refresh marks them
@@ -50,6 +51,38 @@
     const std::optional<Mat4> moved = modules::transform(actor.modules, 1.0f);
     const Mat4 to_world = moved ? *moved : placement_of(world, actor);
     return Vec3(to_world * glm::vec4(*point, 1.0f));
+}
+
+// An actor just placed, at rest, in the tables: those caught up after it in this pass (its escorts)
+// see where it is now.
+void show_at(step::AiTables& tables, std::uint32_t index, Vec3 at, float yaw) {
+    MotionSample& sample = tables.samples[index];
+    sample.position = at;
+    sample.heading = Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    sample.speed = 0.0f;
+    tables.views[index].motion = sample;
+}
+
+// Places what the tower tows with its kingpin on the tower's hitch, facing yaw, then what that tows in
+// turn. `first` is the actor the train hangs on, `links` the tow links from it down to the tower.
+void place_towed(World& world, const Actor& tower, std::uint32_t first, float yaw, step::AiTables& tables,
+                 std::size_t links) {
+    if (links >= max_links) return;
+    const std::optional<Vec3> hitch = hitch_of(world, tower);
+    if (!hitch) return;
+    const ActorHandle self{tower.index, tower.generation};
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    for (Actor& trailer : world.actors.actors()) {
+        if (trailer.gone || !trailer.towed_by || !(*trailer.towed_by == self)) continue;
+        if (trailer.index == first) continue;  // a ring of tows leads back only to its first actor
+        const std::optional<Vec3> k = modules::kingpin(trailer.modules);
+        if (!k) continue;
+        const Vec3 turned(k->x * c + k->z * s, 0.0f, -k->x * s + k->z * c);
+        const Vec3 point = world.ground_point_under(Vec3(hitch->x - turned.x, hitch->y, hitch->z - turned.z));
+        for (ActorModule& module : trailer.modules) module.module->place_at(point, yaw);
+        show_at(tables, trailer.index, point, yaw);
+        place_towed(world, trailer, first, yaw, tables, links + 1);
+    }
 }
 
 void catch_up(World& world, std::uint32_t index, float slept, step::AiTables& tables, bool& tables_built,
@@ -76,24 +109,8 @@
     const float yaw = std::atan2(place->direction.x, place->direction.z);
     const Vec3 at = world.ground_point_under(place->position);
     for (ActorModule& module : actor.modules) module.module->place_at(at, yaw);
-    // Followers caught up after it in this pass (its escorts) see where it is now.
-    tables.samples[index].position = at;
-    tables.samples[index].heading = Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
-    tables.samples[index].speed = 0.0f;
-    tables.views[index].motion = tables.samples[index];
-
-    const std::optional<Vec3> hitch = hitch_of(world, actor);
-    if (!hitch) return;
-    const ActorHandle self{actor.index, actor.generation};
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    for (Actor& trailer : world.actors.actors()) {
-        if (trailer.gone || !trailer.towed_by || !(*trailer.towed_by == self)) continue;
-        const std::optional<Vec3> k = modules::kingpin(trailer.modules);
-        if (!k) continue;
-        const Vec3 turned(k->x * c + k->z * s, 0.0f, -k->x * s + k->z * c);
-        const Vec3 point = world.ground_point_under(Vec3(hitch->x - turned.x, hitch->y, hitch->z - turned.z));
-        for (ActorModule& module : trailer.modules) module.module->place_at(point, yaw);
-    }
+    show_at(tables, index, at, yaw);
+    place_towed(world, actor, index, yaw, tables, 0);
 }
 
 }  // namespace
@@ -180,7 +197,8 @@
         if (!may) sleeps[root[i]] = 0;
     }
 
-    // Roots first, so that a trailer placed by its tower's catch-up is not moved again.
+    // Roots first, so that a tower's catch-up has placed the train behind it before any catch-up of
+    // the train's own members.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
